The price group tests mean to catch a settings search that matches just the beginning of an item number, so that 6500 is taken for 650. They cannot do so today. In the database test the real item 650 comes before 6500 in either order, so such a search still finds the right record. The loads with missing items run without similar numbers nearby.

Please make the tests fail for such a search, with the in-memory table and with the database table. An item that is missing must count as missing even when a longer number starting with the same digits is present.

The comment in the database test says that item 6500 begins with the digits of 650 and that a search comparing just the beginning could deliver "Falsch". That is the right mistake to guard against, but the record does not guard against it. A search that accepts a prefix returns the first record that matches, and 650 matches its own prefix. Item 650 is stored ahead of 6500 and also sorts ahead of it in the `IDENT` index, so the faulty search reaches the correct record first, whichever order it follows.

The trap can work only where the real item is absent. The same test has such a situation at its end, after `EmptyTable`, but the table then holds no records at all. Any search, exact or not, finds nothing in an empty table, so the default group "Alle" appears either way. The in-memory `SetupTable` has a similar weakness: its constructor stores just the unrelated item 12, which shares no leading digits with an item such as 650 or 964.

Moving 6500 ahead of 650 in the stored records is the obvious small correction, but it is not enough. It would help only against a search in stored order, while this table is read through its index, where 650 stays first. What is needed is a load in which the neighbours exist and the items themselves do not. I therefore want one set of neighbour items, each being the number of an item the load reads with a zero appended, used by both kinds of table.

In `SetupTable` the constructor is the right place for them. Every in-memory test built on it that leaves out one of those items then runs with the neighbour of the missing item in the table, without repeating the setup. The neighbours go in before the items a test adds itself, so a prefix search in stored order is caught even where the real item exists. Their values have to differ from the defaults, otherwise a wrong hit would go unnoticed: mode "3" against "2", kind 2 against 0, percentage 5 against 100, and a group name "Falsch" against "Alle".

In the database test I keep the load from the completely empty table, because it is a case of its own, and follow it with a second load after the neighbours are written. Take the search for 650 at that point. Today the table is empty there, so a prefix search and an exact search both lead to "Alle". With 6500 present, the exact search still leads to "Alle", while the prefix search reads "Falsch" and the group comparison fails. Likewise, a prefix search for 661 would take the "5" of 6610, and `Percent` would be 5 instead of 100.

The load from the empty table also checks just the groups at present, although the object comes from an earlier load with settings of its own. I add checks of `Mode`, `Kind` and `Percent` after both loads. After the first they show that the old values are reset, and after the second they make the neighbours 9640, 2190 and 6610 count. The expected values are the initial ones in `TPartsGroup`: "2", 0 and 100.

The test of the two reader functions needs one more neighbour, since it asks for item 965, which the load never reads. With 9650 holding "falsch", a prefix search for 965 would report a found item and hand back that text instead of the default. The missing list item 651 gets its neighbour 6510 from the constructor, so nothing further is needed for it there.

All of this rests on the search being exact, which is what `UParts.h` promises: a record is found by its number in `IDENT`. `TDataSet::Locate` offers partial matching only as an option, and the reader functions probably search that way without it. The neighbour numbers are distinct, so the unique index of the database table accepts them after `EmptyTable`. The comment about 6500 has to change too, because it credits that record with a check that happens only at the end of the test.

@@ -31,6 +31,24 @@
  private:
   char savedDecimal_ = ',';
   Integer savedDecimalsMode_ = 0;
+};
+
+struct SettingsItem {
+  Integer ident;
+  const char* text;
+  const char* memo;
+};
+
+// Each number begins with the digits of an item that the load reads, and each value differs from
+// the default. A search that compared just the beginning would find them where the item is missing.
+constexpr SettingsItem NeighbourItems[] = {
+    {9640, "3", nullptr},
+    {2190, "2", nullptr},
+    {6610, "5", nullptr},
+    {6500, nullptr, "Falsch\r\n"},
+    {6510, nullptr, "+99\r\n"},
+    {6600, nullptr, "VK*9\r\n"},
+    {6630, nullptr, "Falsch\r\n"},
 };
 
 // The suite's "Setup" table as the module opens it: searched by item number.
@@ -46,6 +64,11 @@
     table.SetIndexName("IDENT");
     // An unrelated item first, so that a search must skip records.
     Text(12, "1");
+    // The neighbours too, so that an item which a test leaves out is missing beside them.
+    for (const SettingsItem& item : NeighbourItems) {
+      if (item.text) Text(item.ident, item.text);
+      if (item.memo) Memo(item.ident, item.memo);
+    }
   }
   // Text and Memo each append one record and fill just one of the two value columns. A second call
   // with the same number adds a second record instead of replacing the first.
@@ -243,9 +266,9 @@
         {219, "1", nullptr},
         {6500, "falsch", "Falsch\r\n"},
     };
-    // A nullptr leaves the column unset, so each record carries its value in one column only. The
-    // item 6500 begins with the digits of 650: a search that compared just the beginning could
-    // deliver "Falsch".
+    // A nullptr leaves the column unset. The item 6500 begins with the digits of 650 but comes
+    // after it in stored and in index order, so a search that compared just the beginning would
+    // still find 650 first. The last load of this test, without 650, catches such a search.
     for (const Item& item : items) {
       make.Append();
       make.FieldByName("IDENT")->SetAsInteger(item.ident);
@@ -278,12 +301,31 @@
   // one.
   g.LoadFromSettingsTable(&settings);
   ExpectGroups(g, {{"Alle", "2", "", "", 0}});
+  EXPECT_EQ(g.Mode, "2");
+  EXPECT_EQ(g.Kind, 0);
+  EXPECT_EQ(g.Percent, 100);
+
+  // The same with the neighbours of the missing items in the table.
+  for (const SettingsItem& item : NeighbourItems) {
+    settings.Append();
+    settings.FieldByName("IDENT")->SetAsInteger(item.ident);
+    if (item.text) settings.FieldByName("StringItem")->SetAsString(item.text);
+    if (item.memo) settings.FieldByName("MemoItem")->SetAsString(item.memo);
+    settings.Post();
+  }
+  g.LoadFromSettingsTable(&settings);
+  ExpectGroups(g, {{"Alle", "2", "", "", 0}});
+  EXPECT_EQ(g.Mode, "2");
+  EXPECT_EQ(g.Kind, 0);
+  EXPECT_EQ(g.Percent, 100);
 }
 
 TEST(PriceGroupItems, ReadersTellAFoundItemFromAMissingOne) {
   SetupTable s;
   s.Text(964, "");
   s.Memo(650, "a\r\nb");
+  // A neighbour of the missing item 965; the missing 651 has 6510 from the constructor.
+  s.Text(9650, "falsch");
   AnsiString text = "old";
   // An item that exists but is empty counts as found and gives "", not the default. Only the
   // return value tells the two situations apart when the default is empty as well.
